A write to the character sheet with an index outside it is dropped without a trace. The caller gets false, the same answer as for a text that is already there, so a wrong index in composition or loading simply looks like missing text. Such a refused write to a caption, value, tool tip or equipment line should leave a warning naming the kind, the index and the valid range. Return values and sheet contents stay as they are.

setTextAt returns false in two different situations: when the index is outside the array, and when replaceText finds that the slot already holds the text. equipmentSlot is just as quiet, because it answers nullptr for a bad line, and setEquipmentLine turns that into false as well. The false result is useful for deciding whether anything changed, but it hides a programming mistake. The sheet composition and the character file loader both fill the sheet through these setters, so an index that is off by one there shows up only as a blank cell.

I want the report to come from the places that make the range decision, not from each caller. setTextAt already has the index and the array size in hand, so it needs only a word for the kind of text. That word matters because values and tool tips share the same count, and a bare number would not say which of them was missed. equipmentSlot is the matching place for equipment lines, and warning there also covers any other operation that asks it for a slot. An assertion would be too strong, since the class promises that writing outside the sheet changes nothing. Changing the return type to separate the two cases would touch every caller that uses the result.

Take setCaption with index 96, where the sheet has 96 captions. Today it returns false and says nothing. Afterwards it still returns false, and the log gets "Caption index 96 is outside 0..95, nothing is changed". Calling setCaption(0, ...) with the text that is already in that slot also returns false, but stays silent, because that is an ordinary unchanged write. The two cases can then be told apart in the log.

The equipment range needs some care. equipmentSlot accepts overflowLineIndex before it checks the bounds, so the upper limit in the message has to be overflowLineIndex and not equipmentLineCount - 1. With 29 regular lines, line 29 is the overflow line and gives no warning, while line 30 is reported as outside 0..29. The message leaves out the refused text, since that is the user's own character data and the index is enough to find the mistake. I use a logging category, so that these warnings can be filtered separately from the rest of the program's output.

A test should expect one warning for index -1 and one for the index just past the end, for each of the four setters, and should check that the result is still false and the sheet still equals its earlier copy. It should also confirm that writing an unchanged text and writing to overflowLineIndex produce no warning. One thing still has to be checked: a run that treats warnings as fatal would now stop at a refused write, so any test that passes bad indexes on purpose should probably announce the message it expects.

@@ -8,6 +8,8 @@
 
 #include "rules/singleline.h"
 #include "sheet/sheetdesign.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -39,11 +41,23 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(sheetLog, "tarvosk.sheet")
+
+// A refused write returns false just like an unchanged text; the warning tells the two apart. The
+// refused text stays out of the message, because it is the user's own data.
+void warnOutOfRange(const char *kind, int index, int last)
+{
+    qCWarning(sheetLog, "%s index %d is outside 0..%d, nothing is changed", kind, index, last);
+}
+
+// kind names the texts in the warning about an index outside them.
 template<typename Array>
-bool setTextAt(Array &texts, int index, QString text)
+bool setTextAt(Array &texts, const char *kind, int index, QString text)
 {
-    if (index < 0 || index >= int(texts.size()))
+    if (index < 0 || index >= int(texts.size())) {
+        warnOutOfRange(kind, index, int(texts.size()) - 1);
         return false;
+    }
     return replaceText(texts[size_t(index)], std::move(text));
 }
 
@@ -90,17 +104,17 @@
 
 bool CharacterSheet::setCaption(int index, const QString &text)
 {
-    return setTextAt(m_captions, index, singleLine(text));
+    return setTextAt(m_captions, "Caption", index, singleLine(text));
 }
 
 bool CharacterSheet::setValue(int index, const QString &text)
 {
-    return setTextAt(m_values, index, singleLine(text));
+    return setTextAt(m_values, "Value", index, singleLine(text));
 }
 
 bool CharacterSheet::setToolTip(int index, const QString &text)
 {
-    return setTextAt(m_toolTips, index, text);
+    return setTextAt(m_toolTips, "Tool tip", index, text);
 }
 
 bool CharacterSheet::setEquipmentLine(int line, const QString &text)
@@ -154,8 +168,11 @@
 {
     if (line == overflowLineIndex)
         return &m_overflowLine;
-    if (line < 0 || line >= equipmentLineCount)
+    if (line < 0 || line >= equipmentLineCount) {
+        // The overflow line is valid too, so the range in the warning ends with it.
+        warnOutOfRange("Equipment line", line, overflowLineIndex);
         return nullptr;
+    }
     return &m_equipmentLines[size_t(line)];
 }
 
